The per-draw benchmark applies the same constant values on every iteration. `Apply` uploads only what changed, so after the first pass no new value ever has to be uploaded. None of the benchmark's providers gives a constants stamp either, so the path that keeps constants from an earlier pass is not timed. Please measure draws whose own values change, draws where every provider changes, and stamped providers both with and without changes. Also time the matrix and array setters when the value differs on each call. Keep the existing benchmark names, so that their figures can still be followed over time.

`ApplyAndCommit` builds six links, chains two sets and then calls `draw.Apply(*program, 0)` in a loop. Nothing in that loop touches a link. `Apply` is documented to upload what changed, so the first iteration may upload, and every later one offers the program exactly the bytes it already holds. The benchmark's name promises the cost of a commit, but in the steady state it times a commit with nothing new to send.

That case is real, because a repeated draw of an unmoved object looks like this. It is not the usual one, though. An object that moves has a new `World` and `WorldInverse`, and a camera cut changes the values shared by many draws as well. A regression in how changed constants are found or sent could pass through this file without moving any figure.

The second gap is in the providers themselves. `MatrixLink` and `ArrayLink` do not override `ConstantsStamp`, so they inherit the base answer of 0, which means that they are written every time. `ShaderComponentLink` also allows a nonzero stamp, and under that contract constants whose stamp stays are kept rather than written again. No benchmark here exercises that contract, so its gain, and its bookkeeping cost when values do change, remain unmeasured.

Both gaps concern the links, so I start there. The two link types need the same stamp handling, and I put it in a small common base, `BenchLink`. It answers its `stamp` field, which starts at 0, so a link that nobody asks to be stamped behaves exactly as it does today. `TakeStamp` draws a value from `NewConstantsStamp`, and `Change` alters the value and then renews the stamp only if the link already has one. Tying the two steps together matters, because a changed value under an old stamp would break the contract, and the pass could rightly keep the stale constant.

The header also offers `ShaderConstantsStamp`, which compares the values with the last ones and makes a new stamp when they differ. I decide against it for these links. It asks for a trivially copyable aggregate, and `Math3D::Matrix` has constructors, so I would need a second plain copy of each value. It would also put the provider's own comparison into the timing, whereas I want the cost of the link set. The price is that a provider which does use that comparison pays a little more than the stamped figures show.

The way a value changes needs some care. Adding 1.0f on each iteration looks natural, but a float stops growing at 16777216, and a long run could reach that count. From then on the value would silently repeat. I therefore flip an element between two values with `1.0f - x`, which differs from its predecessor on every call, however long the loop runs.

Take `World` as an example. Its matrix is the default identity, so `m[12]` is 0, and under the present loop it is 0 on the first, second and third iteration alike. With the flip it is 1 on the first iteration, 0 on the second and 1 on the third, so each pass brings bytes that differ from the previous pass. For `LightFactor` the same holds for `values[0].x`, while the other 29 vectors stay at zero. One vector is enough to make the constant differ, and it keeps the cost of altering the data small inside the timed region.

For the draws I turn the present body into `ApplyDraws`, with a flag for stamps and a count of links to change. The alternative is a copy of the setup for each case, and five copies of six links and two sets would soon drift apart. The links go into an array with the three of the single draw first, so a count of 0, 3 or 6 means none, the draw's own, or all of them. Named constants carry those numbers, so the call sites stay readable.

`ApplyAndCommit` remains as a registered benchmark that asks for no stamps and no changes. It applies the same links with the same values as now. The only addition to its timed loop is an inner loop whose bound is 0, which is one predictable test per iteration. I accept that in exchange for a single setup, since applying six providers should cost far more than that.

Four more cases follow from the two parameters. Without stamps I time a draw whose own three links change, and one where all six change, which is the worst case for the upload. With stamps I time a draw with nothing new, which is the best case for keeping constants. I also time a draw whose own links change while the shared ones stay, which is probably closest to a scene of moving objects under one camera. I leave out stamps with all six changing, because nothing can be kept there, and the unstamped figure already describes that work.

Stamps must be taken before the loop and not inside it. On the first iteration a fresh stamp is unknown to the program, so the constants have to be written. From the second iteration on the stamp repeats, and the pass is free to keep them. A changed link receives a new stamp within the timed region, and that is deliberate, because a stamped provider has to produce one whenever its value moves.

The setter benchmarks have the same blind spot. `SetterWithCacheHit` writes an identical matrix on every call, so a setter that compares before storing may never store after the first. I add a matrix setter and an array setter whose value differs on each call, and the comment on the cache-hit case should say that its value repeats. The array case also gives the array setter a figure of its own, which it lacks today. Neither commits anything, in line with the present setter benchmarks.

I considered reporting `ConstantRegistersSent` as a counter beside the times. The device context turns its state into GL state lazily at each draw, and these loops issue no draw, so the count could well stay at zero and mislead. Times alone are the honest output here, and a register count belongs in a benchmark that really draws.

There is no pass or fail condition to add, since a benchmark asserts no timing. What should be checked is that the existing names still appear, that the new ones run without the "no program" error, and that the figures are plausible relative to each other. I would expect the stamped, unchanged draw to cost no more than `ApplyAndCommit`, and the draw with all six links changing to be the dearest of the unstamped ones. If either turns out otherwise, that is a finding about the link set, and it is the kind of finding that these benchmarks exist to bring out.

@@ -1,8 +1,10 @@
 // Per-draw cost of a link set: clearing, six providers writing a 1 KB image
-// through the setters, and committing both stages; the setters themselves with
-// cache hits and misses.
+// through the setters, and committing both stages, for draws that repeat their
+// values, draws that change them and providers that give a stamp; the setters
+// themselves with cache hits and misses and with a value that changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -95,33 +97,62 @@
     return bench;
 }
 
+// What the providers below share: a value that can change between draws, and a stamp that names it.
+// The stamp stays 0, so that the link is written every time, until TakeStamp is called.
+struct BenchLink : ShaderComponentLink {
+    uint64_t ConstantsStamp() override { return stamp; }
+    void TakeStamp() { stamp = NewConstantsStamp(); }
+    // Gives the link a value that differs from the one before. A stamped link needs a new stamp
+    // with it, or the old constant could be kept.
+    void Change() {
+        Alter();
+        if (stamp != 0)
+            TakeStamp();
+    }
+    // Flips an element between 0 and 1: a running sum would stop changing once the float is too
+    // large for its step.
+    virtual void Alter() = 0;
+    uint64_t stamp = 0;
+};
+
 // Provides one matrix constant. The setter is called only if Resolve finds the name in the
 // program, and the cache stays with the link, so repeated calls on one program can reuse the
 // result.
-struct MatrixLink : ShaderComponentLink {
+struct MatrixLink : BenchLink {
     explicit MatrixLink(const char* n) : name(n) {}
     void ApplyShaderConstants(ShaderProgram& p) override {
         if (cache.Resolve(&p, name))
             p.SetMatrix(name, value);
     }
+    // The x translation.
+    void Alter() override { value.m[12] = 1.0f - value.m[12]; }
     InternString name;
     Math3D::Matrix value;
     ShaderConstantCache cache;
 };
 
 // The counterpart of MatrixLink for an array of vectors, with its own cache.
-struct ArrayLink : ShaderComponentLink {
+struct ArrayLink : BenchLink {
     explicit ArrayLink(const char* n) : name(n) {}
     void ApplyShaderConstants(ShaderProgram& p) override {
         if (cache.Resolve(&p, name))
             p.SetVector4Array(name, values, 30);
     }
+    // One vector is enough to make the constant differ, and costs the timed loop little.
+    void Alter() override { values[0].x = 1.0f - values[0].x; }
     InternString name;
     Math3D::Vector4 values[30];
     ShaderConstantCache cache;
 };
 
-void ApplyAndCommit(benchmark::State& state) {
+// How many of the six links change before each draw, counted from the three of the single draw.
+constexpr int kNoLinks = 0;
+constexpr int kDrawLinks = 3;
+constexpr int kAllLinks = 6;
+
+// Applies the same six links once per iteration. With stamped, each of them gives a stamp; the
+// first changed links get a new value before every draw, which is part of the time measured.
+void ApplyDraws(benchmark::State& state, bool stamped, int changed) {
     ShaderProgram* program = Shared().handle->GetProgram();
     if (!program) {
         state.SkipWithError("no program");
@@ -141,14 +172,55 @@
     draw.Add(&world);
     draw.Add(&inverse);
     draw.Add(&spots);
-    for (auto _ : state)
+    // The links of draw come first, as kDrawLinks expects.
+    BenchLink* const links[kAllLinks] = {&world, &inverse, &spots, &view, &lights, &colours};
+    // Taken once, before the loop: a stamp that stays is what lets a pass keep the constants.
+    if (stamped) {
+        for (BenchLink* link : links)
+            link->TakeStamp();
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i)
+            links[i]->Change();
         draw.Apply(*program, 0);
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every draw repeats the values of the one before, so after the first there is nothing new to
+// upload.
+void ApplyAndCommit(benchmark::State& state) {
+    ApplyDraws(state, false, kNoLinks);
+}
 BENCHMARK(ApplyAndCommit);
 
+// An object that moves under values shared with other draws.
+void ApplyWithDrawChanging(benchmark::State& state) {
+    ApplyDraws(state, false, kDrawLinks);
+}
+BENCHMARK(ApplyWithDrawChanging);
+
+// The most a draw can ask for: all six constants are new each time.
+void ApplyWithAllChanging(benchmark::State& state) {
+    ApplyDraws(state, false, kAllLinks);
+}
+BENCHMARK(ApplyWithAllChanging);
+
+// The counterpart of ApplyAndCommit for providers whose constants may be kept.
+void ApplyStamped(benchmark::State& state) {
+    ApplyDraws(state, true, kNoLinks);
+}
+BENCHMARK(ApplyStamped);
+
+// The shared constants may be kept while those of the draw get a new value and a new stamp.
+void ApplyStampedWithDrawChanging(benchmark::State& state) {
+    ApplyDraws(state, true, kDrawLinks);
+}
+BENCHMARK(ApplyStampedWithDrawChanging);
+
 // The link lives through the whole loop, so only the first call has to look up the name. The
-// constant is written but not committed, which leaves the setter's own cost.
+// constant is written but not committed, which leaves the setter's own cost. Every call passes the
+// same value.
 void SetterWithCacheHit(benchmark::State& state) {
     ShaderProgram* program = Shared().handle->GetProgram();
     if (!program) {
@@ -160,6 +232,37 @@
         world.ApplyShaderConstants(*program);
 }
 BENCHMARK(SetterWithCacheHit);
+
+// Differs from SetterWithCacheHit by the new value on each call, so the setter always has
+// different bytes to store.
+void SetterWithChangingValue(benchmark::State& state) {
+    ShaderProgram* program = Shared().handle->GetProgram();
+    if (!program) {
+        state.SkipWithError("no program");
+        return;
+    }
+    MatrixLink world("World");
+    for (auto _ : state) {
+        world.Change();
+        world.ApplyShaderConstants(*program);
+    }
+}
+BENCHMARK(SetterWithChangingValue);
+
+// The same for the array setter; one vector of the array differs on each call.
+void ArraySetterWithChangingValue(benchmark::State& state) {
+    ShaderProgram* program = Shared().handle->GetProgram();
+    if (!program) {
+        state.SkipWithError("no program");
+        return;
+    }
+    ArrayLink lights("LightFactor");
+    for (auto _ : state) {
+        lights.Change();
+        lights.ApplyShaderConstants(*program);
+    }
+}
+BENCHMARK(ArraySetterWithChangingValue);
 
 void SetterOfUndeclaredConstant(benchmark::State& state) {
     ShaderProgram* program = Shared().handle->GetProgram();
